The high-contrast tests leave three parts of the documented behaviour unchecked. The mode sequence reads the text colour with the light flag set, so a dark-theme user's palette could ignore the system colours unnoticed. An accent picked while the mode is on is covered, but a theme picked then is not. The palette roles are checked for the black-on-white scheme alone, and text over the highlight is not checked. Please cover both light flags, theme choices made while the mode is on (including Auto), and the main palette roles in both schemes, keeping the existing expectations.

The loop over the steps calls `set_high_contrast` and then compares the return value, `theme.accent` and `palette(true).text`. The argument `true` is the light flag, so the loop says nothing about `palette(false)`. The `ThemeState` declaration promises that every palette role comes from the system colours while high contrast is on, whichever theme the user has. If `palette` consulted the system colours for the light flag alone, this loop would still pass, although dark is the default theme.

The simplest remedy is to ask for the dark palette in the same loop. While a step carries colours, `palette(false).text` must equal the same `s.text` as the light one. In a step without colours it must be the ordinary dark text again. I do not want to write that dark value as a literal, because the test does not care which shade it is, so I read `palette(false).text` into `dark_text` before the first step. The loop can also compare `theme.high_contrast` with `s.colors`, which pins the stored state itself and not just two values derived from it.

The second gap follows from the accent case. That case turns the mode on, chooses 0x22C55E, sees 0x1AEBFF stay in force, and finds 0x22C55E once the mode is off. The theme setting has the same life: `set_theme` writes the settings record and the light flag, and its result should be painted only when the system colours are gone. Nothing in the accent case calls `set_theme`, so a theme choice that is lost or painted too early would go unnoticed there.

I give this its own test instead of extending the accent case, because several choices are worth trying and each needs the mode switched on and off around it. A small table holds `Theme::Light`, `Theme::Auto` with the system value 0, `Theme::Auto` with 1, and `Theme::Dark`. The expected light flags are true, false, true and false, so the flag has to move at every row, starting from the dark state that the guard sets. A choice that was ignored would therefore fail at its own row.

Take the first row as an example. With `kWhiteOnBlack` in force, choosing `Theme::Light` must give `settings.theme` equal to `Theme::Light` and `theme.light` equal to true, while the text stays 0xFFFFFF and the accent stays 0x1AEBFF. After the mode goes off, the text must equal the light text read at the start, and the accent must equal `settings.accent_color`. The present lines evaluate none of this.

I deliberately leave the return value of `set_theme` unchecked. Its header says that it reports whether the palette in force changed, and under high contrast one could argue about what that means when only the stored flag moves. The test should not settle that question by accident. The stored values and the painted colours are unambiguous, so those are what I pin.

The third gap is in the direct look at `high_contrast_palette`. It builds the palette for `kBlackOnWhite` alone and checks the shadow opacity and the panel edge, the latter against the literal 0. An edge hard-coded to black would pass, yet it would vanish on the black window of `kWhiteOnBlack`. Running both schemes and comparing with `colors.window_text` expects 0 in one and 0xFFFFFF in the other, so a fixed colour cannot satisfy both. The old expectations remain as the `kBlackOnWhite` pass of the loop.

The same loop is the natural place for the text, both gradient ends, the open list's panel and `on_accent`. The last one matters most for reading: with `kWhiteOnBlack` the highlight is the bright 0x1AEBFF and its text must be 0, so falling back to the white text colour would be hard to read. I skip the danger and success roles, because the header does not say which system colour each of them takes. No production code has to change, and the new expectations rest on what the headers state, so they should hold with the program as it is.

@@ -23,6 +23,7 @@
     ThemeState& theme = theme_state();
     Settings settings;
     settings.accent_color = 0x7C3AED;
+    const ColorF dark_text = palette(false).text;
     struct Step {
         std::optional<SystemColors> colors;
         bool changed;
@@ -38,7 +39,9 @@
     for (const Step& s : steps) {
         EXPECT_EQ(set_high_contrast(theme, settings.accent_color, s.colors), s.changed);
         EXPECT_EQ(theme.accent, s.accent);
+        EXPECT_EQ(theme.high_contrast, s.colors);
         EXPECT_EQ(palette(true).text, color_from_rgb(s.text));
+        EXPECT_EQ(palette(false).text, s.colors ? color_from_rgb(s.text) : dark_text);
     }
     // A new accent chosen while high contrast is on is stored but painted only after.
     set_high_contrast(theme, settings.accent_color, kWhiteOnBlack);
@@ -47,6 +50,36 @@
     EXPECT_EQ(theme.accent, 0x1AEBFFu);
     set_high_contrast(theme, settings.accent_color, std::nullopt);
     EXPECT_EQ(theme.accent, 0x22C55Eu);
+}
+
+TEST(HighContrast, AThemeChosenWhileOnIsPaintedOnlyAfter) {
+    ThemeGuard guard(false);
+    ThemeState& theme = theme_state();
+    Settings settings;
+    const ColorF dark_text = palette(false).text;
+    const ColorF light_text = palette(true).text;
+    struct Choice {
+        Theme value;
+        std::optional<uint32_t> apps_use_light_theme;
+        bool light;
+    };
+    const Choice choices[] = {
+        {Theme::Light, std::nullopt, true},
+        {Theme::Auto, 0u, false},
+        {Theme::Auto, 1u, true},
+        {Theme::Dark, std::nullopt, false},
+    };
+    for (const Choice& c : choices) {
+        set_high_contrast(theme, settings.accent_color, kWhiteOnBlack);
+        set_theme(settings, theme, c.value, c.apps_use_light_theme);
+        EXPECT_EQ(settings.theme, c.value);
+        EXPECT_EQ(theme.light, c.light);
+        EXPECT_EQ(palette(theme.light).text, color_from_rgb(kWhiteOnBlack.window_text));
+        EXPECT_EQ(theme.accent, kWhiteOnBlack.highlight);
+        set_high_contrast(theme, settings.accent_color, std::nullopt);
+        EXPECT_EQ(palette(theme.light).text, c.light ? light_text : dark_text);
+        EXPECT_EQ(theme.accent, settings.accent_color);
+    }
 }
 
 TEST(HighContrast, FramesUseTheSystemColoursOnly) {
@@ -61,9 +94,17 @@
     EXPECT_EQ(fills[0].brush.color0, color_from_rgb(0xFFFFFF));  // the window colour
     EXPECT_EQ(fills[0].brush.color1, color_from_rgb(0xFFFFFF));
     EXPECT_EQ(canvas.calls.back().brush.color0, color_from_rgb(0x37006E));  // ring: highlight
-    const Palette p = high_contrast_palette(kBlackOnWhite);
-    EXPECT_EQ(p.dropdown_shadow_opacity, 0.0f);
-    EXPECT_EQ(p.dropdown_panel_edge, color_from_rgb(0));
+    // The palette roles follow whichever scheme is given.
+    for (const SystemColors& colors : {kWhiteOnBlack, kBlackOnWhite}) {
+        const Palette p = high_contrast_palette(colors);
+        EXPECT_EQ(p.text, color_from_rgb(colors.window_text));
+        EXPECT_EQ(p.background_from, color_from_rgb(colors.window));
+        EXPECT_EQ(p.background_to, color_from_rgb(colors.window));
+        EXPECT_EQ(p.dropdown_panel, color_from_rgb(colors.window));
+        EXPECT_EQ(p.dropdown_panel_edge, color_from_rgb(colors.window_text));
+        EXPECT_EQ(p.dropdown_shadow_opacity, 0.0f);
+        EXPECT_EQ(p.on_accent, color_from_rgb(colors.highlight_text));
+    }
 }
 
 }  // namespace
